The simulated-run tests say too little about Dump. After a download, the check compares the last two log lines of a dump of addresses 0 and 1. That passes even if extra words come first, and such small numbers read the same in decimal and hexadecimal. The tests for a stopped run and for an unreadable dump size end without showing that Dump still works afterwards.

Please cover which words a dump logs when its range changes, that both dump fields are taken as hexadecimal, and that a dump succeeds after a stop and after a bad size is corrected.

The download test looks at a dump through `log.mid(log.size() - 2)` and expects `0000 2805` and `0001 0123`. This proves that the right words come last, but not that they are the only ones. A dump that logged extra words before them would pass too. To pin the range down, I need the set of words that one dump logged, taken from the lines which that press added to the log.

Three neighbouring situations share this gap. After a stopped run, the test checks the status, the button caption and that `btnDump` is enabled, but an enabled button does not prove that the next operation runs. After the `'$1G'` message, the test checks that the status, caption and port are restored, but it never corrects the field and tries again. Finally, a dump from 0 for 2 words says nothing about the number base of the fields.

All of these cases need the same steps: fill in the two fields, press Dump and collect the words. So I add one fixture helper, `DumpedWords`, which takes the address and size as typed and returns a map from address to word. The fixture already has small helpers of this kind, such as `ProgramCount`. Setting the fields directly, instead of storing settings before the window starts, allows several ranges in one window, and this is what the follow-up dumps need.

I considered comparing raw log lines, as the download test does. That would tie the new cases to the letter case of the hexadecimal digits and to any other lines a dump may write before its words. The helper therefore remembers the log size before the press, looks only at the lines after it, and keeps those with exactly two space-separated parts that both parse as hexadecimal. The existing comparison of `0000 2805` and `0001 0123` stays, so the text format is still pinned there. A map does lose the order of the lines and would hide a repeated one, which I accept because the existing check covers the order for its two words.

In the download test, the chip holds 0x2805 at address 0 and 0x0123 at address 1. Dumping address 1 with size 1 must give a map with the single entry 1 to 0x0123. If the dump still used the earlier range, the map would also contain address 0 and the comparison would fail. The present check on the last two lines has no second range to compare with. The checks on the button caption and the empty error list come after this second dump, so they now cover it as well.

For the number base I seed addresses 0 to 0x2F with 0x1000 plus the address, then dump with both fields set to `10`. The expected result is the 16 words from 0x10 to 0x1F. If both fields were taken as decimal, the dump would give the ten words from 0x0A to 0x13. If only the size were decimal, it would stop at 0x19. Because seeded words lie on both sides of the range, a dump that starts early or runs one word too far also yields a different map. The window's declarations call these two the hexadecimal fields, so this expectation matches the documented behaviour.

After the stop I place 0x1234 at address 0x300 directly on the simulated chip and dump that one address. How far the stopped download got depends on when its messages are pumped, so I do not want to assert anything about the words it was writing. Address 0x300 should lie well beyond the test's image, which I believe holds only a few hundred words from address 0. A stop request that carried over into the next operation would leave the map empty or cut the dump short.

After the unreadable size, I seed address 0 with 0x1234 and dump it with size `1`. The map must hold that one word, and the error list must still have exactly one entry, so the corrected attempt shows no second message. No existing check is loosened, and only the tests change. The file already uses `std::map` and `QLineEdit`, so I need no new include.

@@ -52,6 +52,26 @@
         QTest::keyClick(Find<QLineEdit>("edtHexFile"), Qt::Key_Return);
     }
     QString ProgramCount() { return Find<QLabel>("edtHexProgram")->text(); }
+    // Fills the two dump fields, presses Dump and returns the words that this one dump logged
+    // (address -> word); any other line it logged is passed over.
+    std::map<int, int> DumpedWords(const QString& address, const QString& size) {
+        Find<QLineEdit>("edtDumpAddress")->setText(address);
+        Find<QLineEdit>("edtDumpSize")->setText(size);
+        const qsizetype before = form_->LogText().size();
+        Click("btnDump");
+        const QStringList added = form_->LogText().mid(before);
+        std::map<int, int> words;
+        for (const QString& line : added) {
+            const QStringList parts = line.split(' ');
+            bool isAddress = false;
+            bool isWord = false;
+            const int at = parts.front().toInt(&isAddress, 16);
+            const int word = parts.back().toInt(&isWord, 16);
+            if (parts.size() == 2 && isAddress && isWord)
+                words[at] = word;
+        }
+        return words;
+    }
     // The log from the line that starts with `first`, one line per line.
     std::string LogFrom(const QString& first) {
         const QStringList log = form_->LogText();
@@ -84,6 +104,8 @@
     ASSERT_GE(log.size(), 2);
     // The dump's lines are expected to be the last two lines of the log.
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"0000 2805", "0001 0123"}));
+    // A narrower range typed afterwards: that word and no other.
+    EXPECT_EQ(DumpedWords("1", "1"), (std::map<int, int>{{1, 0x0123}}));
     EXPECT_EQ(Find<QPushButton>("btnDump")->text(), "D&ump");
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join('\n').toStdString();
 }
@@ -109,6 +131,10 @@
     EXPECT_FALSE(form.LogText().contains("complete."));
     EXPECT_EQ(Find<QPushButton>("btnGo")->text(), "&Go");
     EXPECT_TRUE(Find<QPushButton>("btnDump")->isEnabled());
+
+    // The stop ended that run only: a dump started next reads its word, one the file does not hold.
+    form.SimulatedChip()->WriteWord(0x300, 0x1234);
+    EXPECT_EQ(DumpedWords("300", "1"), (std::map<int, int>{{0x300, 0x1234}}));
 }
 
 // Dump size 400 appears to be read as hex, as the '$1G' message further down suggests, so a full
@@ -296,6 +322,24 @@
     EXPECT_EQ(form.StatusText(), "Process finished.");
     EXPECT_EQ(Find<QPushButton>("btnDump")->text(), "D&ump");
     EXPECT_EQ(form.CommX1.Handle(), serial::INVALID_HANDLE_VALUE);
+
+    // With the size corrected the dump runs, and no second error box appears.
+    form.SimulatedChip()->WriteWord(0, 0x1234);
+    EXPECT_EQ(DumpedWords("0", "1"), (std::map<int, int>{{0, 0x1234}}));
+    EXPECT_EQ(dialogs_.Errors.size(), 1);
+}
+
+// The chip holds words on both sides of the range, so a field read as decimal, or a dump one word
+// too long, gives another map.
+TEST_F(SimulatedRunTest, TheDumpFieldsAreReadAsHexadecimal) {
+    TForm1& form = Start();
+    std::map<int, int> expected;
+    for (int address = 0; address < 0x30; ++address) {
+        form.SimulatedChip()->WriteWord(address, static_cast<std::uint16_t>(0x1000 + address));
+        if (address >= 0x10 && address < 0x20)
+            expected[address] = 0x1000 + address;
+    }
+    EXPECT_EQ(DumpedWords("10", "10"), expected);
 }
 
 TEST_F(SimulatedRunTest, AMissingPortFlashesItsLabel) {
